Adding a setup file to the queue reads the whole file and then discards it, so a large file or a slow drive delays Add. Make Add cheap for readable files, counting one as readable once its start can be read. Refused files keep their present error texts.

`AddFile` needs one fact about the chosen file: whether it can be read. To get it, the present code calls `gReadInputFile`, which loads every byte into `ignored`, and nothing uses those bytes afterwards. The cost therefore grows with the size of the file, although the entry that goes into `m_rows` is made from the path alone. For a 50 MB file on a network drive, the user waits for 50 MB to arrive and the program holds it in memory, only to append one row.

I put a cheap test in front of that call. It checks that the path names a regular file, opens it and fetches one byte; the stream fills only its own buffer for that. If a byte arrives, `AddFile` goes straight on to `push_back`. If not, `gReadInputFile` runs as it does today and has the final say. I keep that call because it supplies `errorText`, and rebuilding its message here would duplicate its rules. Opening the file alone would not be enough as a test, because on Linux a folder can be opened for reading and a named pipe can block the open until a writer appears. The regular-file check comes first for that reason.

A negative answer from the cheap test is never a refusal. An empty `x.vdb` yields no byte, so it falls through to the full read, which costs almost nothing for an empty file and gives the same answer as now. A missing `x.vdb` fails the regular-file check, and `gReadInputFile` then fills `errorText` while `added` stays false. A name whose raw bytes differ from the name on disk, which probably includes characters outside the Basic Multilingual Plane, also just takes the old route.

One result does change: a file whose first bytes can be read but which fails further in is now added, where the full read would have refused it. I accept this, because a complete read at Add time promises nothing about a later queue run anyway. Tests should pin down that a non-empty file and an empty file are both added, and that a missing file and a folder named `x.vdb` are both refused with an error text.

@@ -8,6 +8,9 @@
 #include "strings/Translate.h"
 #include "util/Path.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace
 {
 
@@ -15,6 +18,19 @@
 constexpr char16_t kTextMissingEntry[] = u"__$$Translatable$$_(this queue entry is missing)";
 constexpr char16_t kTextLeftOut[] =
     u"__$$Translatable$$_%d queue entries could not be read and are not in the saved list.";
+
+// Whether path names a regular file whose first byte can be read. False is no verdict: the file
+// may be empty, or its name may need a conversion that is not done here.
+bool gCanReadFirstByte(const CStringU& path)
+{
+    const std::filesystem::path name(path.GetRaw());
+    // Tested before the open, which would wait for a writer on a named pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return false;
+    std::ifstream file(name, std::ios::binary);
+    return file.get() != std::ifstream::traits_type::eof();
+}
 
 } // namespace
 
@@ -120,11 +136,12 @@
     const CStringU path = gGetFileExtension(chosen).CompareNoCase(CStringU("vdb")) == 0
                               ? chosen
                               : gSetFileExtension(chosen, CStringU("vdb"));
-    // The contents are dropped; the file is read just to learn whether it can be read.
+    // Only whether the file can be read matters, so its first byte is enough. Without one the full
+    // read decides and supplies the error text; its contents are dropped.
     std::string ignored;
     // The result reports store writes, so an unreadable file still returns true and the caller has
     // to look at added and errorText.
-    if (!gReadInputFile(path, ignored, errorText))
+    if (!gCanReadFirstByte(path) && !gReadInputFile(path, ignored, errorText))
         return true;
     m_rows.push_back(gMakeQueueEntry(path.ToWide()));
     added = true;
